A particle burst in a prefab fires at one time within the cycle, so a volley of five equal puffs needs five near-identical `bursts` entries whose times are worked out by hand and corrected one by one when the rhythm changes. Let a burst entry say how often it repeats and how far apart, through optional `repeat` and `interval` keys. `repeat` runs from 1 to 1000, and repeating needs an `interval` above 0. Values that break these rules should be reported with the burst's position in the list, and that entry should then fire once. Entries without `repeat` must behave as today.

`ReadParticles` walks the `bursts` array and turns each element into exactly one `ParticleBurst`, with `time` and `count` read through the context and 0 as the fallback for both. One JSON entry therefore always means one moment in the cycle. An effect that fires eight particles every quarter second has to spell out each moment, and the spacing exists only implicitly, in the differences between the written times.

The component itself does not stand in the way. `ParticleSystem::bursts` is a vector of time and count pairs, so a volley is already expressible as several elements. What is missing is a compact way to write it in the document. I can therefore expand a repeating entry while reading it and leave `ParticleBurst` and the simulation alone. Adding repeat fields to `ParticleBurst` would mean changing its header and the emitter's timing code, for a result that the existing vector can already hold.

Take the entry `{"time": 0, "count": 8, "repeat": 3, "interval": 0.25}`. The present loop asks only for `time` and `count`, so it pushes a single burst of 8 at time 0 and silently ignores the other two keys. With the new reading the same entry yields three bursts of 8, at 0, 0.25 and 0.5. An entry such as `{"time": 0.5, "count": 20}` gives one burst of 20 at 0.5 in both cases, because an absent `repeat` falls back to 1.

I want `repeat` to be the total number of bursts, including the first one, rather than the number of extra ones. That makes 1 the natural default and lets the expansion be a plain loop from 0 up to `repeat`. Each time is computed as the first time plus the index times the interval. Adding the interval to a running value would also work, but rounding errors would then build up over a long volley, and multiplication avoids that at no cost.

The values need checks that the typed readers do not make. `ReadInt` can hand back 0, a negative number or something enormous, and each of those is a whole number as far as it is concerned. Zero or less would make the burst disappear without a word, while a mistyped huge number would fill the vector with millions of elements for every copy of the prefab. I therefore accept 1 to 1000 and report anything else. The upper limit is a judgement call, but a thousand bursts from one entry is already far beyond a sensible effect.

The interval matters only when `repeat` is above 1. In that case a zero interval would stack every burst on the same moment, which a larger `count` already expresses, and a negative one would walk backwards in time. Both are reported, and so is a missing `interval`, since it reads as 0. An `interval` on an entry that does not repeat has no effect, just as it has none now, so I leave it alone.

After either error the entry still adds one burst at its own time. This matches how `ReadRange` treats a bad value: it reports the value under its key, and reading goes on with the next field. An `interval` of the wrong kind combined with `repeat` above 1 probably produces two messages, one from `ReadFloat` and one from the new check. Both are true, so I accept the duplication.

The error key deserves some care. `PrefabContext::Error` prefixes the place of the component entry, so a bare `repeat` would not say which burst is wrong when the list holds several. I build the key as `bursts[1].repeat` for the second entry, in the same form as the key paths the context already uses. This requires the index, so the range-based loop becomes an indexed one. Messages for a `time` or `count` of the wrong kind keep their present keys, because those two reads stay as they are.

The field list needs no new rule. `bursts` is declared as `K::Array`, and a `FieldRule` holds only a name and a kind, so it has no room for the keys inside an element. Adding `repeat` at the top level would be wrong, as it would permit the key on the particle system itself. A comment beside the list should say that these inner keys belong to the burst reader, or someone will look for them there.

A test should pin down the three times and equal counts from the first example, and a single burst for an entry without `repeat`. It should also cover `repeat` of 0 and 1001, and `repeat` of 2 without an `interval`, each leaving one burst at the entry's own time. I do not trim bursts that land after `duration`. The author can already write such a time by hand, and the reader passes it through untouched.

@@ -6,6 +6,9 @@
  * documents using it are rejected when they are checked.
  */
 #include "engine/prefab/BuiltinComponents.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,10 @@
 using json = nlohmann::json;
 using K = FieldKind;
 
+// The most bursts one entry of "bursts" may expand to, so that a mistyped "repeat" cannot fill the
+// component with millions of them.
+constexpr int kMaxBurstRepeat = 1000;
+
 void ReadSpriteRenderer(SceneObject& o, const json& j, PrefabContext& ctx) {
     auto* r = o.AddComponent<SpriteRenderer>();
     r->sprite = ctx.LoadSprite(j, "sprite");
@@ -58,6 +65,34 @@
     if (!JsonValues::ToRange(*it, min, max)) ctx.Error(key, "expected a number or [min, max]");
 }
 
+// One entry of "bursts": "time" and "count", and for a volley also "repeat" (how many bursts in
+// all, the first included) and "interval" (seconds from one to the next). The component knows only
+// single bursts, so a volley is written out here as that many of them.
+void ReadBurst(const json& j, size_t index, PrefabContext& ctx, std::vector<ParticleBurst>& out) {
+    ParticleBurst burst;
+    burst.time = ctx.ReadFloat(j, "time", 0);
+    burst.count = ctx.ReadInt(j, "count", 0);
+    int repeat = ctx.ReadInt(j, "repeat", 1);
+    const float interval = ctx.ReadFloat(j, "interval", 0);
+    // A volley that makes no sense is reported with the entry's position in the list, and the
+    // entry then counts as a single burst. Without a repeat the interval is not looked at.
+    const std::string entry = "bursts[" + std::to_string(index) + "].";
+    if (repeat < 1 || repeat > kMaxBurstRepeat) {
+        ctx.Error(entry + "repeat",
+                  "expected a whole number from 1 to " + std::to_string(kMaxBurstRepeat));
+        repeat = 1;
+    } else if (repeat > 1 && interval <= 0) {
+        ctx.Error(entry + "interval", "expected a number above 0 when \"repeat\" is above 1");
+        repeat = 1;
+    }
+    // Every time is worked out from the first one, so rounding errors do not add up.
+    const float first = burst.time;
+    for (int i = 0; i < repeat; ++i) {
+        burst.time = first + interval * static_cast<float>(i);
+        out.push_back(burst);
+    }
+}
+
 void ReadParticles(SceneObject& o, const json& j, PrefabContext& ctx) {
     auto* p = o.AddComponent<ParticleSystem>();
     p->duration = ctx.ReadFloat(j, "duration", p->duration);
@@ -66,12 +101,7 @@
     p->rateOverTime = ctx.ReadFloat(j, "rateOverTime", p->rateOverTime);
     // A missing list, or a value that is not an array, adds no bursts.
     if (auto it = j.find("bursts"); it != j.end() && it->is_array())
-        for (auto& b : *it) {
-            ParticleBurst burst;
-            burst.time = ctx.ReadFloat(b, "time", 0);
-            burst.count = ctx.ReadInt(b, "count", 0);
-            p->bursts.push_back(burst);
-        }
+        for (size_t i = 0; i < it->size(); ++i) ReadBurst((*it)[i], i, ctx, p->bursts);
     ReadRange(j, "startLifetime", ctx, p->startLifetimeMin, p->startLifetimeMax);
     ReadRange(j, "startSpeed", ctx, p->startSpeedMin, p->startSpeedMax);
     ReadRange(j, "startSize", ctx, p->startSizeMin, p->startSizeMax);
@@ -132,7 +162,9 @@
     Put("Animator", ReadAnimator,
         {{"controller", K::Controller}, {"speed", K::Number}, {"keepStateOnDisable", K::Bool}});
     // The three start ranges are declared as Any because they take either a number or a pair;
-    // ReadRange checks their shape instead.
+    // ReadRange checks their shape instead. A rule covers a key of the component entry only, so
+    // the keys inside one burst ("time", "count", "repeat", "interval") have none here; ReadBurst
+    // checks their values.
     Put("ParticleSystem", ReadParticles,
         {{"duration", K::Number},
          {"looping", K::Bool},
